When something goes wrong in the maintenance benchmark, the only sign is one closing note saying that some operation failed. It does not say which backup, restore, archive or repair step failed, or which of the `cp`, `sync`, `zip` and `unzip` references, and the reason is thrown away. Files that could not be copied while the working folders are filled go unnoticed altogether. A ratio measured against a failed operation is worthless, so the closing report should name each operation that failed and say why. A clean run should keep its present closing note.

The benchmark puts the whole outcome of `Mantenimiento` into one boolean, `bien`. Each timed lambda ends in some form of `bien = ... && bien`, and the last `Nota` chooses between "todas las operaciones terminaron bien" and "ALGUNA OPERACIÓN FALLÓ". The boolean is enough to distrust a run, but not enough to know which figures to distrust or what to repair.

The information exists at the moment of failure and is discarded. `CopiarJuego`, `Restaurar`, `EmpaquetarJuego` and the other calls of `respaldo` return a `Resultado` whose `motivo` says why they failed, but the lambdas read only `.ok`. The utility calls report through `TUUltimoError()`, and `RepararTodo` never asks for it. `Proceso` reduces a missing program, a crash and a nonzero exit code to the same `false`.

One gap is worse than a vague message. The loops that fill `datos` and `destino` call `QFile::copy` and ignore its answer. If a file does not reach `datos`, the backup and the `cp -r` reference both start from an incomplete folder, and the setup itself records nothing. I want these copies to be reported like the timed operations, although they stay off the clock.

The simplest convention is that an operation answers with its reason, as a `QString` that is empty when it went well. `Proceso` and `RepararTodo` return that directly, and a small `MotivoDe` converts a `Resultado`. It also covers a `Resultado` that failed with an empty `motivo`: without a substitute text, such a failure would look like success under this convention.

`Ms` is the natural place to connect the operation with its name, because every timed operation already passes through it. It receives the list of failures and the operation's name, runs the lambda, reads the clock and only then calls `Anotar`. Building and storing the failure line therefore stays outside the measured interval. On a successful run the extra cost inside the interval is an empty string, which does not matter for operations that copy files.

I considered keeping `bien` and printing a `Nota` at each point of failure. That would scatter messages between the result lines and could repeat the same one in each of the `kVeces` turns. Collecting them in a list keeps the report at the end, where the verdict is already printed. `Anotar` skips a line that is already in the list, so an operation that fails 7 times for the same reason takes one line, while two different reasons for the same operation are both kept.

I also considered leaving the times of failed runs out of the medians. That would change what the result lines mean, and if every run failed `MedianaDe` would return 0 for the empty vector, which would then be one side of a comparison. I keep all the times as they are today, and the closing lines tell the reader which comparison not to believe.

Take a machine where `zip` is not installed. Today `waitForFinished` returns false, `Proceso` returns false, `sync` is skipped by the short circuit and the run ends with "ALGUNA OPERACIÓN FALLÓ" alone. With the new code `Proceso` returns "zip: " followed by the process's `errorString()`, and the closing note is followed by a line that begins "zip -6 y sync: zip: ". Since `zipRef` is then never created, `unzip` should exit with a nonzero code, and its own line carries that code and the first line of its output.

For a second example, suppose `CopiarJuego` fails in one turn of the seven with the motivo "no hay lugar". The present lambda sets `bien` to false and the text is lost. Under the new lines `MotivoDe` returns it, and the report contains "copia de respaldo: no hay lugar" exactly once, even if later turns fail in the same way.

Some details of `Proceso` need care. I merge the two output channels, because I do not want to depend on whether each tool writes its complaint to standard output or standard error. I also check `exitStatus()`, since an exit code means nothing after a crash. Only the first line of the output goes into the reason, so a `cp` that complains about every file does not flood the report.

The restore without the tables' check has an awkward path. If `PrepararCarpeta` returns an empty string, the present code still hands that empty path to `CopiarAPreparacion` and ignores `error`. The new lambda stops there and returns `error` as the reason. In the same way, the `cp -r` and `sync` reference no longer runs `sync` on copies that `cp` failed to make, which matches what the `zip` reference already does.

`RepararTodo` needs a per-table result rather than one for the whole folder. Today a failed verification still lets the fill and the rebuild run with whatever counts the descriptor has, so the last error could belong to a later call. With `bien` local to each table and checked first, the later calls are skipped and `TUUltimoError()` should describe the call that really failed. I read it before `TUExit`, in case closing the session touches it. The remaining tables are still repaired, so one bad table does not hide another.

Filling a folder appears twice with the same three lines, and the `cp -r` argument list appears three times, so both become helpers: `Poblar` and `CopiaCp`. `Poblar` uses a `QFile` object instead of the static copy, because the object keeps an `errorString()` that can be reported beside the file name. The texts of the result lines stay as they are, and so do the two closing texts; a failed run only gains lines after the second one.

This is a benchmark, so I would check it by running it rather than with a unit test. A normal run must end with "todas las operaciones terminaron bien" and nothing after it. A run with `zip` hidden from the path must name "zip -6 y sync" once, not seven times. A file in the source folder without read permission should appear under "preparación de las carpetas" with its name, a case that the setup copies pass over in silence today.

@@ -9,6 +9,8 @@
 //    same level followed by `sync`, and the restore from the archive (unpacked into staging,
 //    checked, renames into place) against `unzip -o` over the data folder;
 //  - the repair of all thirteen tables (verification and rebuild, as the repair window runs it).
+// An operation that fails (the filling of the folders before a turn included) is named at the
+// end with its reason: the figures it takes part in are worth nothing.
 #include "bench/ComunBench.h"
 #include "data/ArchivoRespaldo.h"
 #include "data/Esquema.h"
@@ -27,26 +29,57 @@
 
 constexpr int kVeces = 7;
 
+// The operations that failed, each with why ("operation: reason"), in the order they failed.
+using Fallos = QStringList;
+
+// Notes how an operation ended; `motivo` is empty when it went well. The same failure in a
+// later turn is not repeated.
+void Anotar(Fallos &fallos, const QString &operacion, const QString &motivo)
+{
+    const QString fallo = QStringLiteral("%1: %2").arg(operacion, motivo);
+    if (!motivo.isEmpty() && !fallos.contains(fallo))
+        fallos << fallo;
+}
+
 double MedianaDe(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The time of one run of an operation, which answers why it failed (empty: it went well); the
+// failure is noted once the clock has been read.
 template <class F>
-double Ms(F &&f)
+double Ms(Fallos &fallos, const QString &operacion, F &&f)
 {
     QElapsedTimer reloj;
     reloj.start();
-    f();
-    return reloj.nsecsElapsed() / 1e6;
-}
-
-bool Proceso(const QString &programa, const QStringList &args)
+    const QString motivo = f();
+    const double ms = reloj.nsecsElapsed() / 1e6;
+    Anotar(fallos, operacion, motivo);
+    return ms;
+}
+
+// Why a backup or restore call failed; empty when it went well.
+QString MotivoDe(const respaldo::Resultado &r)
+{
+    if (r.ok)
+        return QString();
+    return r.motivo.isEmpty() ? QStringLiteral("sin motivo indicado") : r.motivo;
+}
+
+// Runs a reference command to its end: why it failed, empty when it went well.
+QString Proceso(const QString &programa, const QStringList &args)
 {
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programa, args);
-    return p.waitForFinished(-1) && p.exitCode() == 0;
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: %2").arg(programa, p.errorString());
+    if (p.exitCode() == 0)
+        return QString();
+    const QString salida = QString::fromLocal8Bit(p.readAll()).trimmed().section(QLatin1Char('\n'), 0, 0);
+    return QStringLiteral("%1 (código %2): %3").arg(programa, QString::number(p.exitCode()), salida);
 }
 
 QStringList Rutas(const QString &carpeta, const QStringList &archivos)
@@ -63,10 +96,28 @@
     QDir().mkpath(carpeta);
 }
 
-// One rebuild of every table through the utility calls, as the repair window makes them.
-bool RepararTodo(const QString &carpeta)
-{
-    bool bien = true;
+// Leaves the folder with a fresh copy of the files and nothing else, off the clock.
+void Poblar(Fallos &fallos, const QString &origen, const QStringList &archivos, const QString &carpeta)
+{
+    Limpia(carpeta);
+    for (const QString &a : archivos) {
+        QFile archivo(QDir(origen).filePath(a));
+        if (!archivo.copy(QDir(carpeta).filePath(a)))
+            Anotar(fallos, QStringLiteral("preparación de las carpetas"), QStringLiteral("%1: %2").arg(a, archivo.errorString()));
+    }
+}
+
+// The reference copy: `cp -r` of a folder's files into another.
+QString CopiaCp(const QString &carpeta, const QStringList &archivos, const QString &destino)
+{
+    return Proceso(QStringLiteral("cp"), QStringList{QStringLiteral("-r")} + Rutas(carpeta, archivos) + QStringList{destino});
+}
+
+// One rebuild of every table through the utility calls, as the repair window makes them: the
+// tables that failed, each with why; empty when all went well.
+QString RepararTodo(const QString &carpeta)
+{
+    QStringList fallidas;
     for (const respaldo::Grupo &g : respaldo::GruposJuego()) {
         hUTILSession h = 0;
         TUInit(&h);
@@ -74,20 +125,21 @@
         int nivel = 0;
         quint16 c[7] = {};
         CRTblDesc desc;
-        bien = TUVerifyTable(h, tabla, QStringLiteral("PARADOX"), QStringLiteral("VERIFY.DB"), QString(), 0, &nivel) == 0
-               && TUGetCRTblDescCount(h, tabla, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6]) == 0 && bien;
+        bool bien = TUVerifyTable(h, tabla, QStringLiteral("PARADOX"), QStringLiteral("VERIFY.DB"), QString(), 0, &nivel) == 0
+                    && TUGetCRTblDescCount(h, tabla, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6]) == 0;
         DimensionarDescriptor(&desc, c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
         desc.szPassword = ddjj::kClaveTablas;
         desc.bProtected = true;
-        bien = TUFillCRTblDesc(h, &desc, tabla, QString()) == 0
+        bien = bien && TUFillCRTblDesc(h, &desc, tabla, QString()) == 0
                && TURebuildTable(h, tabla, QStringLiteral("PARADOX"),
                                  QDir(carpeta).filePath(QStringLiteral("back/%1.db").arg(g.tabla)), QStringLiteral("KEYVIOL.DB"),
                                  QStringLiteral("PROBLEM.DB"), &desc)
-                      == 0
-               && bien;
+                      == 0;
+        if (!bien)
+            fallidas << QStringLiteral("%1 (%2)").arg(g.tabla, TUUltimoError());
         TUExit(h);
     }
-    return bien;
+    return fallidas.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -103,22 +155,21 @@
                .arg(respaldo::TamanioTotal(origen, archivos) / 1048576.0, 0, 'f', 1)
                .arg(kVeces));
     const QString datos = Nueva(QStringLiteral("mant-datos"));
-    Limpia(datos);
-    for (const QString &a : archivos)
-        QFile::copy(QDir(origen).filePath(a), QDir(datos).filePath(a));
+    Fallos fallos;
+    Poblar(fallos, origen, archivos, datos);
     const QString juego = Nueva(QStringLiteral("mant-juego")), cp = Nueva(QStringLiteral("mant-cp"));
 
     std::vector<double> copia, cpSolo, cpSync;
-    bool bien = true;
     for (int i = 0; i < kVeces; ++i) {
         Limpia(juego);
-        copia.push_back(Ms([&] { bien = respaldo::CopiarJuego(datos, archivos, juego).ok && bien; }));
+        copia.push_back(Ms(fallos, QStringLiteral("copia de respaldo"),
+                           [&] { return MotivoDe(respaldo::CopiarJuego(datos, archivos, juego)); }));
         Limpia(cp);
-        cpSolo.push_back(Ms([&] { bien = Proceso(QStringLiteral("cp"), QStringList{QStringLiteral("-r")} + Rutas(datos, archivos) + QStringList{cp}) && bien; }));
+        cpSolo.push_back(Ms(fallos, QStringLiteral("cp -r"), [&] { return CopiaCp(datos, archivos, cp); }));
         Limpia(cp);
-        cpSync.push_back(Ms([&] {
-            bien = Proceso(QStringLiteral("cp"), QStringList{QStringLiteral("-r")} + Rutas(datos, archivos) + QStringList{cp}) && bien;
-            bien = Proceso(QStringLiteral("sync"), Rutas(cp, archivos)) && bien;
+        cpSync.push_back(Ms(fallos, QStringLiteral("cp -r y sync"), [&] {
+            const QString motivo = CopiaCp(datos, archivos, cp);
+            return motivo.isEmpty() ? Proceso(QStringLiteral("sync"), Rutas(cp, archivos)) : motivo;
         }));
     }
     Linea(QStringLiteral("copia de respaldo (verificada, en disco) / cp -r"), MedianaDe(copia), MedianaDe(cpSolo), QStringLiteral("ms"));
@@ -127,18 +178,17 @@
     const QString destino = Nueva(QStringLiteral("mant-destino"));
     std::vector<double> restaurar, sinComprobar, cpRestaurar;
     for (int i = 0; i < kVeces; ++i) {
-        Limpia(destino);
-        for (const QString &a : archivos)
-            QFile::copy(QDir(origen).filePath(a), QDir(destino).filePath(a));
-        restaurar.push_back(Ms([&] { bien = respaldo::Restaurar(juego, destino).ok && bien; }));
-        sinComprobar.push_back(Ms([&] {
+        Poblar(fallos, origen, archivos, destino);
+        restaurar.push_back(Ms(fallos, QStringLiteral("recuperación"), [&] { return MotivoDe(respaldo::Restaurar(juego, destino)); }));
+        sinComprobar.push_back(Ms(fallos, QStringLiteral("recuperación sin abrir las tablas"), [&] {
             QString error;
             const QString preparacion = respaldo::PrepararCarpeta(destino, &error);
-            bien = respaldo::CopiarAPreparacion(juego, preparacion).ok && respaldo::Reemplazar(preparacion, destino).ok && bien;
-        }));
-        cpRestaurar.push_back(Ms([&] {
-            bien = Proceso(QStringLiteral("cp"), QStringList{QStringLiteral("-r")} + Rutas(juego, archivos) + QStringList{destino}) && bien;
-        }));
+            if (preparacion.isEmpty())
+                return MotivoDe({false, error});
+            const respaldo::Resultado copiada = respaldo::CopiarAPreparacion(juego, preparacion);
+            return MotivoDe(copiada.ok ? respaldo::Reemplazar(preparacion, destino) : copiada);
+        }));
+        cpRestaurar.push_back(Ms(fallos, QStringLiteral("cp -r sobre los datos"), [&] { return CopiaCp(juego, archivos, destino); }));
     }
     Linea(QStringLiteral("recuperación (preparada, comprobada, reemplazo) / cp -r"), MedianaDe(restaurar), MedianaDe(cpRestaurar),
           QStringLiteral("ms"));
@@ -156,21 +206,22 @@
     std::vector<double> empaquetar, zipCli, desdeZip, unzipCli;
     for (int i = 0; i < kVeces; ++i) {
         QFile::remove(zip);
-        empaquetar.push_back(Ms([&] { bien = respaldo::EmpaquetarJuego(juego, zip).ok && bien; }));
+        empaquetar.push_back(Ms(fallos, QStringLiteral("archivo de la copia"),
+                                [&] { return MotivoDe(respaldo::EmpaquetarJuego(juego, zip)); }));
         QFile::remove(zipRef);
-        zipCli.push_back(Ms([&] {
-            bien = Proceso(QStringLiteral("zip"), QStringList{QStringLiteral("-q"), QStringLiteral("-j"), QStringLiteral("-6"), zipRef}
-                                                      + Rutas(juego, tablas))
-                   && Proceso(QStringLiteral("sync"), {zipRef}) && bien;
-        }));
-        desdeZip.push_back(Ms([&] {
+        zipCli.push_back(Ms(fallos, QStringLiteral("zip -6 y sync"), [&] {
+            const QString motivo =
+                Proceso(QStringLiteral("zip"), QStringList{QStringLiteral("-q"), QStringLiteral("-j"), QStringLiteral("-6"), zipRef}
+                                                   + Rutas(juego, tablas));
+            return motivo.isEmpty() ? Proceso(QStringLiteral("sync"), {zipRef}) : motivo;
+        }));
+        desdeZip.push_back(Ms(fallos, QStringLiteral("recuperación desde el archivo"), [&] {
             QString preparacion;
-            bien = respaldo::PrepararDesdeArchivo(zip, destino, &preparacion).ok && respaldo::Reemplazar(preparacion, destino).ok
-                   && bien;
-        }));
-        unzipCli.push_back(Ms([&] {
-            bien = Proceso(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), zipRef, QStringLiteral("-d"), destino})
-                   && bien;
+            const respaldo::Resultado preparada = respaldo::PrepararDesdeArchivo(zip, destino, &preparacion);
+            return MotivoDe(preparada.ok ? respaldo::Reemplazar(preparacion, destino) : preparada);
+        }));
+        unzipCli.push_back(Ms(fallos, QStringLiteral("unzip -o"), [&] {
+            return Proceso(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), zipRef, QStringLiteral("-d"), destino});
         }));
     }
     Nota(QStringLiteral("archivo: %1 MB; zip -6: %2 MB")
@@ -183,10 +234,12 @@
 
     std::vector<double> reparar;
     for (int i = 0; i < 3; ++i)
-        reparar.push_back(Ms([&] { bien = RepararTodo(destino) && bien; }));
+        reparar.push_back(Ms(fallos, QStringLiteral("reparación de las trece tablas"), [&] { return RepararTodo(destino); }));
     Linea(QStringLiteral("reparación de las trece tablas (mediana de 3) / cp -r"), MedianaDe(reparar), MedianaDe(cpSolo),
           QStringLiteral("ms"));
-    Nota(bien ? QStringLiteral("todas las operaciones terminaron bien") : QStringLiteral("ALGUNA OPERACIÓN FALLÓ"));
+    Nota(fallos.isEmpty() ? QStringLiteral("todas las operaciones terminaron bien") : QStringLiteral("ALGUNA OPERACIÓN FALLÓ"));
+    for (const QString &fallo : fallos)
+        Nota(fallo);
 }
 
 } // namespace bench
